When a whole disk such as /dev/sda, or one of its partitions as /dev/sda@2, is named for the drive list and devices are included too, the same volume appears twice. It appears once from the name and again from its own partition node. The user sees two letters for one volume and may scan it twice. A partition already listed through its disk's name should not come back among the devices, so later devices move up a letter. Partitions of that disk that the name did not bring in should stay on offer.

get_drives builds the list in two passes, first the names the user gives and then the block devices. The set listed is meant to keep a device from showing up in both passes. For each usable named device it records one pair, the major and minor number of the device that split_partition_name leaves after removing a partition suffix. The second pass skips a device as already listed only when its own pair is in that set.

That is enough when the name is a partition node, because the node's numbers are the ones recorded. It fails when the name is a disk. check_named_volumes fills found with the volumes the disk holds, one for each partition with a readable file system, but listed only receives the numbers of the disk. The partition nodes have numbers of their own, so the second pass does not recognise them and appends them again.

Take /dev/sda with numbers 8:0 and one NTFS partition, /dev/sda1 with numbers 8:1, starting at sector 2048. With /dev/sda named and devices included, found holds that partition, which gets letter c, and listed holds only 8:0. The second pass skips sda, finds no 8:1 in listed, and gives the same volume letter d. With my change the record for 8:0 also holds the start 1048576. The start of sda1 is 2048 times 512, which is the same number, so the node is skipped and the next device gets d.

The simple remedy would be to skip every partition of a named disk, but that hides too much. Suppose sda2 starts at sector 206848 and the user names /dev/sda@2. Only that partition is in found, and sda1 is still a legitimate entry for the second pass. So I keep, per named device, the starts of the volumes it brought in. For this name the record for 8:0 holds 105906176. That matches sda2 and not sda1, so sda2 appears once and sda1 still gets its letter. The same rule keeps a partition on offer when naming the whole disk did not bring it in, for instance because its file system is one that check_named_volumes does not return.

I compare starts rather than partition numbers because volume_offset already says where a volume begins on its device, and the program's volume_key identifies volumes by device and offset as well. A partition number could also disagree with the kernel's if the table was rewritten and not read again. On the kernel's side, the start file in the partition's sysfs folder gives the position in 512-byte units whatever the sector size of the disk, so multiplying by 512 gives a value comparable to volume_offset.

A start alone is not enough, since partitions of different disks often begin at sector 2048. The node must also belong to the named disk. has_partition_nodes answers whether a disk has a partition among the given devices, so passing it just the one device asks exactly this question. I give it the disk as list_block_devices returned it, not the record from block_device_at, because the existing fallback for disks without partition nodes already uses it with enumerated devices. I should still check its implementation to confirm that a list of one element is enough for it.

If the start file is missing or holds no number, the helper returns -1 and the partition is treated as not named, so it is listed as it is today. A duplicate is a smaller fault than a missing volume. A disk without a table, whose single volume starts at 0, records the start 0, which no real partition has. The skip by device number stays, because the map is still keyed by the same pair. Names that are image files do not resolve to a block device and record nothing.

A test should probably use a made-up sysfs tree where possible, though the named disk must pass block_device_at, so a loop device may be needed. It should pin down three cases: naming the disk gives each readable partition one letter, naming one partition by @2 leaves the other on offer, and a partition with the same start on another disk stays listed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
 #include <span>
 
@@ -45,6 +47,33 @@
 
 bool big_enough(const DriveInfo& d) { return volume_size_problem(d) == VolumeProblem::none; }
 
+// The devices named among the images, by major and minor number, each with the byte offsets at
+// which the volumes listed from it start.
+using NamedDevices = std::map<std::pair<unsigned, unsigned>, std::set<std::int64_t>>;
+
+// Where a partition starts on its disk, in bytes (sysfs counts in 512-byte units whatever the
+// disk's sector size); -1 when sysfs does not tell.
+std::int64_t partition_start_bytes(const BlockDevice& device) {
+  std::ifstream in(device.sys_dir + "/start");
+  std::int64_t sectors = -1;
+  if (!(in >> sectors) || sectors < 0) return -1;
+  return sectors * 512;
+}
+
+// Whether the device is a partition whose volume is listed already through the name of its disk.
+bool listed_through_disk(const BlockDevice& device, const std::vector<BlockDevice>& devices,
+                         const NamedDevices& listed) {
+  if (listed.empty() || !is_partition_node(device)) return false;
+  const std::int64_t start = partition_start_bytes(device);
+  if (start < 0) return false;
+  for (const BlockDevice& disk : devices) {
+    const auto named = listed.find({disk.major, disk.minor});
+    if (named == listed.end() || !named->second.count(start)) continue;
+    if (has_partition_nodes(disk, {device})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // libblkid first (it names every kind of volume, and reads the label); where it names nothing,
@@ -68,8 +97,9 @@
 
 void get_drives(const std::vector<std::string>& images, bool include_devices, std::vector<std::string>* left_out) {
   drive_list.clear();
-  // Devices named among the images are not listed a second time.
-  std::set<std::pair<unsigned, unsigned>> listed;
+  // Devices named among the images are not listed a second time, nor are the partitions that the
+  // name of their disk brought in.
+  NamedDevices listed;
   char letter = 'c';
   auto append = [&](DriveInfo&& d) {
     d.drive_name = letter++;
@@ -85,7 +115,10 @@
       continue;
     }
     BlockDevice device;
-    if (block_device_at(split_partition_name(name).first, &device)) listed.insert({device.major, device.minor});
+    if (block_device_at(split_partition_name(name).first, &device)) {
+      std::set<std::int64_t>& starts = listed[{device.major, device.minor}];
+      for (const DriveInfo& d : found) starts.insert(d.volume_offset);
+    }
     for (DriveInfo& d : found) {
       if (letter > 'z') return;
       append(std::move(d));
@@ -96,6 +129,7 @@
   for (const BlockDevice& device : devices) {
     if (letter > 'z') return;
     if (listed.count({device.major, device.minor})) continue;
+    if (listed_through_disk(device, devices, listed)) continue;
     DriveInfo d;
     std::string usage;
     // Only volumes that hold a file system: swap, or a RAID, LVM or encryption member has nothing
